When several toasts are on screen, neighbouring strips overlap: each strip is 120 units high, but a new toast pushes the older ones up by only 110. The strips are translucent, so the shared band shows as a darker stripe and the stack looks broken. Stacked toasts should rest with a small visible gap between them, with the message still inside its strip at its present font size.

The toast template gets its size from a literal: `strip.SetSizeDelta({760, 120})`. The distance between stacked toasts comes from somewhere else, `ToastManager::kStep`, which is 110 and is documented as the height one toast pushes the older ones up. Nothing ties the two numbers together, and the strip is 10 units higher than the step. That mismatch is the whole cause of the overlap.

With the default centre pivot, the newest toast at height 0 covers -60 to 60. The one before it, pushed up to 110, covers 50 to 170, so both draw the band from 50 to 60. The background colour has alpha 0.85, so one strip lets 15 percent of the scene through, while two strips on top of each other let through only about 2 percent. The band is therefore visibly darker than the rest. With a strip height of 100, the same two toasts cover -50 to 50 and 60 to 160, which leaves 10 clear units between them. A third toast at 220 covers 170 to 270 and keeps the same gap.

I derive the height from `ToastManager::kStep` minus a gap instead of writing 100 as another literal, so a later change of the step carries the strip along with it. Raising the step to 130 would also separate the strips, but it belongs to the manager and would move every older toast higher up the screen. The fault is in the template's size, so I correct it there and leave the resting heights alone. The width stays at 760.

The text box has to follow, because its present height of 110 would stick out of a strip that is 100 high. Today the box is 720 by 110 inside 760 by 120, which means margins of 20 at the sides and 5 above and below. I keep those margins and compute the box from the strip, which gives 720 by 90. The font size stays 52. One line at that size probably needs about 60 units, so it fits the lower box as it fits the present one. Two lines would need roughly 120 and already exceed the 110 box, so the lower box takes no room that a second line could have used. A compile-time check that the box is higher than the font size catches a step that is later made too small for the text. It is only a rough bound, since a line is somewhat higher than its font size.

A test should build the popup canvas, read the toast template's size delta and check that its height is below `ToastManager::kStep`. It should also check that the "Text" child's size delta is no larger than the strip's in either direction. Comparing against the step, and not against 100, keeps the test valid if the spacing is tuned. While a new toast is still rising, strips may probably come closer than the gap for a moment. That depends on the manager's animation, so the test should look at resting positions only.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kCoverAlpha = 0.6f;
+
+// A new toast pushes the older ones up by ToastManager::kStep, so a strip has
+// to be lower than that step: what is left over is the gap between two
+// stacked toasts.
+constexpr float kToastGap = 10;
+constexpr engine::Vec2 kToastSize{760, ToastManager::kStep - kToastGap};
+// What the strip keeps free on each side of its text.
+constexpr engine::Vec2 kToastMargin{20, 5};
+constexpr engine::Vec2 kToastTextSize = kToastSize - kToastMargin * 2;
+constexpr int kToastFontSize = 52;
+static_assert(kToastTextSize.y > kToastFontSize, "the toast step leaves too little height for the toast's text");
 
 }  // namespace
 
@@ -26,15 +37,15 @@
 
     engine::SceneObject& toast = scene.CreateTemplateOf<engine::RectTransform>("Toast");
     auto& strip = static_cast<engine::RectTransform&>(toast.GetTransform());
-    strip.SetSizeDelta({760, 120});
+    strip.SetSizeDelta(kToastSize);
     auto& back = toast.AddComponent<engine::Image>();
     back.sprite = art::GameSprites::Get("button");
     back.type = engine::Image::Type::Sliced;
     back.color = {0.12f, 0.09f, 0.07f, 0.85f};
     back.raycastTarget = false;
     toast.AddComponent<engine::CanvasGroup>();
-    engine::Text& text = MakeText(scene, "Text", strip, 52, {0, 0}, art::palette::kTextLight);
-    text.GetRectTransform()->SetSizeDelta({720, 110});
+    engine::Text& text = MakeText(scene, "Text", strip, kToastFontSize, {0, 0}, art::palette::kTextLight);
+    text.GetRectTransform()->SetSizeDelta(kToastTextSize);
     popups.GetObject().GetComponent<ToastManager>()->toastTemplate = &toast;
 }
 
